The verse-tap benchmark can print figures for moments that never came. When a tapped word's study never shows, its settling time is averaged into study_ms and nothing says so. When the event loop is still busy after the turn limit, waiting simply ends, settle_ms is cut short and the leftover work falls into the next tap. Please make study_ms average only taps whose study really showed, and report how many word taps missed theirs as "unstudied". If the loop does not come to rest, during set-up or after a tap, that benchmark should fail with an error.

The benchmark exists to attach times to particular moments of a tap, so a figure is only useful if its moment really happened. There are two ways in which that fails silently today. One is in how timeTaps adds up the study time, and the other is in how settle gives up. The reader's repaint already has a safeguard: a tap without one is timed to the settling instead, and the "unpainted" counter says so.

The study has no such safeguard. For a tap that awaits numbers, timeTaps adds clock.studyAt().value_or(all), where all is the time to settle. If no repaint is ever recognised as showing the study, the settling time goes in under the name study_ms. The worst case is a systematic miss, for example if the name by which the study's widgets are found stops matching. Every tap then falls back, study_ms becomes equal to settle_ms, and the output looks like a slow word panel rather than a broken measurement.

The second gap is in settle. Its loop ends either when idle reaches 2 or when turn reaches kMaxTurns, and it returns void, so its callers cannot tell the two apart. When the limit of 500 turns ends it, the elapsed time read afterwards is not the time to rest. The remaining work also runs in the next tap's turns, so it inflates that tap's settle_ms, and a leftover reader repaint could even be taken for the next tap's first one.

For the study I considered keeping the fallback and only adding a counter, as the reader's repaint does. The cases differ, though. The reader's time is passed to SetIterationTime, and with manual timing each iteration needs some value, so a substitute is reasonable there. Nothing demands a study time for every tap. I therefore add only real study times, count them in studied, and divide by that count. Word taps without a study are counted in unstudied and reported under that name when there are any.

Some numbers show the difference. Take three word taps where the first two show their study at 20 ms and the third never does but settles after 90 ms. The present lines add 20, 20 and 90 and average over the three iterations, which gives a study_ms of about 43.3 with no warning. The new lines give a study_ms of 20 and an "unstudied" of 1. If all three taps miss, study_ms is absent and "unstudied" is 3, which is more honest than a copy of the settling time.

For the loop that does not come to rest, a counter would be too weak. One unfinished tap spoils the one after it as well, so an average that includes them cannot be repaired by knowing how many there were. I make settle take the benchmark's state, return true as soon as two turns in a row are idle, and otherwise call SkipWithError and return false. Raising kMaxTurns would only move the point at which the same silent cut happens. Doing the report inside settle keeps one message for every caller, and marking the result nodiscard makes it hard to add a caller that ignores it.

All three callers have to act on the answer. John3Window::open returns false, as it already does when the reader or the word panel is missing. In tapWords the untimed tap that opens the word panel must also come to rest, because its leftovers would land in the first timed tap, so the function returns before timing. In timeTaps the function returns from inside the loop. The benchmark library allows leaving a range-for loop after SkipWithError, and the averages below are then never computed from a partial run.

The normal path should keep its figures. The turns run in the same order, deferred deletions are still carried out after each turn, and the wait still ends at the second idle turn in succession. If that second idle turn is the 500th, the old loop ended there having come to rest, and the new one returns true there too. When every word tap shows its study, studied equals the number of iterations, so the study_ms average is the same as before. Verse taps return an empty list, so they add to neither studied nor unstudied and still print no study_ms.

The comments need to follow. The one above settle says that it runs until one turn finds nothing to do, while the code asks for two in a row, so I state that along with the failure. The description at the top should explain "unpainted" and "unstudied" and the error, since whoever reads the output has to know that study_ms leaves out the missed taps.

There is no natural place for a unit test in a benchmark program, but the behaviour is easy to check by hand. Awaiting a number that no word has should make "unstudied" equal the iteration count and remove study_ms. Lowering kMaxTurns to 1 should make each case that gets as far as settling fail with the new message, because two idle turns can never fit into one.

@@ -14,6 +14,12 @@
 // selects verses 17 and 16 in turn, as a tap on a verse does. The counter "paints" is how many
 // widgets were painted per tap.
 //
+// A moment that never came is told, not hidden. Two counters appear only when they are not zero:
+// "unpainted", the taps after which the reader did not repaint (timed to the settling instead), and
+// "unstudied", the word taps whose study never showed (left out of "study_ms"). When the event loop
+// does not come to rest within kMaxTurns turns, in the set-up or after a tap, the benchmark ends
+// with an error: the work left over would be counted to the next tap.
+//
 // Needs the packs of the build (build/packs). Run from the build folder:
 //   bench/qf_verse_tap_bench
 #include <algorithm>
@@ -53,17 +59,22 @@
 constexpr int kFreshTaps = 40;
 constexpr int kMaxTurns = 500;
 
-// Runs the event loop's turns until one finds nothing to do, carrying out the deferred deletions
-// after each as the running loop does (processEvents alone leaves them).
-void settle()
+// Runs the event loop's turns until two in a row find nothing to do, carrying out the deferred
+// deletions after each as the running loop does (processEvents alone leaves them). False when
+// kMaxTurns turns were not enough: `run` then carries the error and its caller must end it.
+[[nodiscard]] bool settle(benchmark::State& run)
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     int idle = 0;
-    for (int turn = 0; turn < kMaxTurns && idle < 2; ++turn) {
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
         const bool busy = dispatcher->processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         idle = busy ? 0 : idle + 1;
-    }
+        if (idle == 2)
+            return true;
+    }
+    run.SkipWithError("the event loop did not come to rest");
+    return false;
 }
 
 // Notes the moments of one tap: handles the reader viewport's paint and the window's repaints
@@ -165,7 +176,8 @@
         scope->show();
         home->rebuild();
         state.reading().open(43, 3, 16);
-        settle();
+        if (!settle(run))
+            return false;
         auto* screen = home->findChild<qf::ReaderScreen*>();
         panel = home->findChild<QWidget*>(u"word-panel-holder"_s);
         if (!screen || !screen->list() || !panel) {
@@ -186,17 +198,24 @@
     double study = 0;
     double settled = 0;
     int unpainted = 0;
+    int studied = 0;
+    int unstudied = 0;
     qsizetype turn = 0;
     for (auto _ : run) {
         clock.start();
         const QStringList numbers = tap(turn++);
         clock.await(numbers);
-        settle();
+        if (!settle(run))
+            return;
         const double all = clock.elapsed();
         run.SetIterationTime(clock.readerAt().value_or(all));
         unpainted += clock.readerAt() ? 0 : 1;
-        if (!numbers.isEmpty())
-            study += clock.studyAt().value_or(all);
+        if (const std::optional<double> shownAt = clock.studyAt()) {
+            study += *shownAt;
+            ++studied;
+        } else if (!numbers.isEmpty()) {
+            ++unstudied;
+        }
         settled += all;
     }
     const auto perTap = [](double seconds) {
@@ -204,8 +223,12 @@
     };
     run.counters["settle_ms"] = perTap(settled);
     run.counters["paints"] = benchmark::Counter(double(clock.paints()), benchmark::Counter::kAvgIterations);
-    if (study > 0)
-        run.counters["study_ms"] = perTap(study);
+    // The mean of the taps whose study showed, so that no settling time is mixed into it.
+    if (studied > 0)
+        run.counters["study_ms"] = study * 1e3 / studied;
+    // Word taps whose study never showed: there should be none.
+    if (unstudied > 0)
+        run.counters["unstudied"] = double(unstudied);
     // Taps after which the reader did not repaint (timed to the settling instead): there should be none.
     if (unpainted > 0)
         run.counters["unpainted"] = double(unpainted);
@@ -217,7 +240,8 @@
 {
     qf::Reading& reading = window.app.state->reading();
     reading.selectWord(words.last());
-    settle();
+    if (!settle(run))
+        return;
     timeTaps(run, window, [&](qsizetype turn) {
         const qf::WordSelection& word = words[turn % words.size()];
         reading.selectWord(word);
